The output queue tests check that queued bytes are gathered in order and stay put while more is queued. They say nothing about what happens when a queue trades its contents with another, is cleared with or without keeping room, is destroyed while others hold the same relayed message, or is used again after draining. A mistake there could send the wrong bytes to a client or lose a message. Please cover these cases, including that pieces already handed to a write stay readable. The existing checks should keep their strength, and the repeated piece-reading loops should be tidied up.

The header of this test file promises two things: a write gathers exactly what was queued, and bytes handed to a write stay where they are while more is queued behind them. Both are about a queue that only grows or is consumed from the front. OutputQueue also offers Swap and Clear, and relayed slices are counted holds that several queues share. Those operations end or move ownership of bytes, which is where a mistake in the counting would show, so I want them pinned down.

The nearest present check is BytesHandedToAWriteStayPutWhileMoreIsQueued. It gathers two appended strings into handed, reads them into before, queues 2000 more rounds, and reads the same iovec entries again into after. Here before is "first own bytes;first relayed;", which is 30 bytes, and the final Size is 30 plus 400000. The queue that owns those bytes stays alive and unconsumed throughout, so the test cannot notice a buffer released too early because some other queue let go of it.

The loop that turns iovec entries into a string stands three times in these places: in Front, for before, and for after. The new case for traded output needs it again, because it must read the entries that were gathered earlier rather than gather afresh. Front cannot do that, since it always calls Gather itself. I therefore give the loop its own helper, Text, which takes the entries and their count. Front becomes a Gather followed by Text, and before and after become one call each. The comparisons that follow them keep their expected values.

For Swap and Clear, the situation worth testing is the one that the Clear declaration describes: an own buffer is kept for the next bytes only when it is not shared with a write still out. So I queue "own;" and a relayed "relayed;", trade them into a second queue called sending, and gather its pieces into handed. The first queue must then be empty. It takes "never sent;", is cleared, and takes "next;". It must gather "next;" alone, and handed must still read "own;relayed;".

A concrete failure shows why the entries have to be read again. Suppose the queue held on to its old own buffer across Swap, and Clear rewound that buffer even though the write still refers to it. Then "next;" would be copied over "own;", and the four-byte first entry would read "next", so Text would return "nextrelayed;". Checking Size alone would miss this, because the sizes would still be right. Comparing the text of the entries catches it.

I run that case with keep_room both false and true. The two values promise the same visible contents and differ only in whether room is retained, so one body in a loop serves both, and the failure message says which value was in use. I do not try to assert that the buffer really is retained. That is an allocation detail with no accessor, and comparing addresses from Gather would tie the test to allocator behaviour. Afterwards the two queues trade back, which checks Swap with bytes on both sides instead of only with one empty side: queue must gather "own;relayed;" and sending must gather "next;".

The second new case is about shared bytes. Three queues take the same slice of "to everyone;". One of them is destroyed at the end of an inner scope together with the slice itself, one is cleared, and one stays. The staying queue must still gather "to everyone;", and the cleared one must be empty. A Clear or a destructor that dropped one hold too many would free the buffer under the remaining recipient.

There is one catch: the loop's current shared buffer probably has a hold of its own until it fills, which would hide a missing count. So, before looking, the test shares one more message of kSharedChunkBytes. Since the current buffer already contains the 12 bytes of "to everyone;", a message of 65536 bytes cannot fit behind them and must go into another buffer. From then on the staying queue should be the only holder. In a plain build a freed buffer may still happen to read correctly, so this case is most telling under an address sanitizer, but it is a valid check either way.

The third gap is reuse after draining. The first test ends once everything is consumed and Front returns "", while a real connection goes on queuing. I continue that same test with "own;" and a shared "relayed;" and expect "own;relayed;". Continuing there is better than a fresh queue, because this queue has consumed many pieces of every kind, and any stale front position or piece left behind would show in the gathered text.

I considered calling Front on sending instead of keeping handed. That would show only that the queue still describes the right bytes, not that a send already in the kernel's hands can read them. An array of four entries is enough for the two appended strings, as it already is in the existing test, and the 1 << 20 limit is far above the 12 bytes involved.

No new include is needed, since std::string, std::vector and iovec are already in use here. The expectations follow from what the OutputQueue declarations state, so they should hold with the program as it is. The opening comment of the file lists what the tests guarantee, so I extend it to say that emptying, clearing or trading away one queue takes nothing from another and leaves it ready for more.

@@ -1,7 +1,9 @@
 // A connection's output as pieces of buffers that never move: what a write
 // gathers is exactly what was queued, in order, however own bytes, shared
 // relayed messages and whole replies interleave, and bytes handed to a
-// write stay where they are while more is queued behind them.
+// write stay where they are while more is queued behind them. A queue that
+// is emptied, cleared or traded away takes nothing from any other, and is
+// ready for more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +15,22 @@
 namespace brelvint {
 namespace {
 
+// The bytes that `count` gathered pieces refer to, read now.
+std::string Text(const iovec* vectors, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out.append(static_cast<const char*>(vectors[i].iov_base), vectors[i].iov_len);
+  }
+  return out;
+}
+
 // Everything a write of at most `max_bytes` in `max_vectors` pieces would
 // send from the front.
 std::string Front(const OutputQueue& queue, size_t max_vectors = 1024,
                   size_t max_bytes = size_t{1} << 30) {
   std::vector<iovec> vectors(max_vectors);
   size_t used = queue.Gather(vectors.data(), max_vectors, max_bytes);
-  std::string out;
-  for (size_t i = 0; i < used; ++i) {
-    out.append(static_cast<const char*>(vectors[i].iov_base), vectors[i].iov_len);
-  }
-  return out;
+  return Text(vectors.data(), used);
 }
 
 TEST(OutputQueueTest, WritesWhatWasQueuedInOrderAcrossEveryKindOfPiece) {
@@ -56,6 +63,10 @@
   queue.Consume(queue.Size());
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(Front(queue), "");
+  // The connection goes on after its output drained.
+  queue.Append("own;");
+  queue.AppendShared(OutputQueue::Share("relayed;"));
+  EXPECT_EQ(Front(queue), "own;relayed;");
 }
 
 TEST(OutputQueueTest, ARecipientsRelayedMessagesOfAPassAreOnePiece) {
@@ -72,6 +83,25 @@
   EXPECT_LE(sender.Gather(vectors, 8, 1 << 20), 3u);
 }
 
+// A recipient that goes away or is cleared takes nothing from the others
+// that refer to the same shared bytes.
+TEST(OutputQueueTest, ASharedMessageOutlastsTheRecipientsThatDropIt) {
+  OutputQueue staying;
+  OutputQueue cleared;
+  {
+    OutputQueue destroyed;
+    OutputQueue::Slice shared = OutputQueue::Share("to everyone;");
+    staying.AppendShared(shared);
+    cleared.AppendShared(shared);
+    destroyed.AppendShared(shared);
+  }
+  cleared.Clear(false);
+  // Does not fit behind the message: the loop moves on to another buffer.
+  OutputQueue::Share(std::string(OutputQueue::kSharedChunkBytes, 'x'));
+  EXPECT_TRUE(cleared.Empty());
+  EXPECT_EQ(Front(staying), "to everyone;");
+}
+
 // A send in the kernel's hands reads the bytes it was given until it ends:
 // queuing more (new own buffers, new shared buffers) moves none of them,
 // and a shared buffer lives on for the queues that refer to it.
@@ -81,22 +111,40 @@
   queue.AppendShared(OutputQueue::Share("first relayed;"));
   iovec handed[4];
   size_t count = queue.Gather(handed, 4, 1 << 20);
-  std::string before;
-  for (size_t i = 0; i < count; ++i) {
-    before.append(static_cast<const char*>(handed[i].iov_base), handed[i].iov_len);
-  }
+  std::string before = Text(handed, count);
   for (int i = 0; i < 2000; ++i) {
     queue.Append(std::string(100, static_cast<char>('a' + i % 26)));
     queue.AppendShared(OutputQueue::Share(std::string(100, static_cast<char>('A' + i % 26))));
   }
-  std::string after;
-  for (size_t i = 0; i < count; ++i) {
-    after.append(static_cast<const char*>(handed[i].iov_base), handed[i].iov_len);
-  }
+  std::string after = Text(handed, count);
   EXPECT_EQ(after, before);
   EXPECT_EQ(before, "first own bytes;first relayed;");
   EXPECT_EQ(queue.Size(), before.size() + 2000u * 200u);
 }
 
+// Output traded to a queue being sent stays readable there, whatever the
+// first queue takes on, drops and takes on again, with its room kept or not.
+TEST(OutputQueueTest, OutputTradedToAWriteOutlastsAClear) {
+  for (bool keep_room : {false, true}) {
+    OutputQueue queue;
+    OutputQueue sending;
+    queue.Append("own;");
+    queue.AppendShared(OutputQueue::Share("relayed;"));
+    queue.Swap(sending);
+    EXPECT_TRUE(queue.Empty());
+    iovec handed[4];
+    size_t count = sending.Gather(handed, 4, 1 << 20);
+    queue.Append("never sent;");
+    queue.Clear(keep_room);
+    EXPECT_TRUE(queue.Empty());
+    queue.Append("next;");
+    EXPECT_EQ(Front(queue), "next;") << "keep_room " << keep_room;
+    EXPECT_EQ(Text(handed, count), "own;relayed;") << "keep_room " << keep_room;
+    queue.Swap(sending);  // with bytes on both sides
+    EXPECT_EQ(Front(queue), "own;relayed;");
+    EXPECT_EQ(Front(sending), "next;");
+  }
+}
+
 }  // namespace
 }  // namespace brelvint
